The beneath-pin benchmark decides whether a read showed the pin by looking at one pixel near the bottom right corner. A read that is still half pin, or one taken before the terminal had drawn its text, therefore passes as good, and a short wait can look better than it is. I want every read judged over the whole region against what was there before the pin covered it. Report reads that still showed the pin, reads that differed in another way, and how bad the worst one was. Warn when the screen beneath changed during the measurement.

The benchmark reports two things: how long a repeat capture waits, and whether the picture read after that wait is right. The second is checked very thinly. After each wait the code grabs the region and compares the pixel at width minus 2, height minus 2 with `kPinColour`. If that pixel has the pin's colour, `pinsRead` goes up; otherwise the read is accepted without any further look.

This matters because the wait and the picture belong together. `ScreenRedraws::whenRedrawn` promises to resolve once every point of the area has been drawn by whichever program owns what shows there. An implementation that resolves too early gives attractive times and poor pictures. The benchmark should expose that trade, but one sampled pixel cannot.

Take the region of 500 by 140 pixels at a device pixel ratio of 1, so the sampled pixel is at x 498, y 138. Suppose a read has its bottom 20 rows redrawn while its top 120 rows still hold the pin. The present check sees terminal background at row 138 and counts nothing, although most of the picture is the pin. With a comparison over the whole read, the pin-coloured pixels in rows 0 to 119 are found and the read counts as showing the pin.

The second failure is quieter. The server fills an uncovered window with its background colour before the program draws its text, and the header of `ScreenRedraws` says explicitly that such a fill is not a drawing by the owner. A read taken between the fill and the text has no pin colour anywhere, so the present check passes it. Compared with the finished terminal, every pixel of the missing text differs, so it has to appear in a count of its own.

Both cases call for a reference: what the region shows before the pin lies over it. I considered sampling more points for the pin's colour, which would catch the first case but never the second. I also considered searching the read for dark pixels as a sign of text, but that ties the check to fonts and colours and misses a partly drawn line. A comparison with the real picture needs no such assumption, and it also works if a window manager places the terminal a little differently.

The reference must itself be complete, otherwise every later read is judged wrongly. Today the code simply spins for 1500 ms and trusts that the terminal has mapped and printed. I keep 1500 ms as the length of quiet required, but count it from the last observed change, and I also require the region to look different from how it looked before the terminal started. If that does not happen within 15 seconds, the program says so and returns 2, as it does for the other setup failures. This means that `area` has to be defined before the terminal is started.

A comparison sorts each differing pixel into one of two kinds: the pin's exact colour, or anything else. A pixel that equals the reference never counts, even if the terminal happened to use the pin's colour there. A read with at least one pin-coloured difference goes into `pinsRead`; a read with only other differences goes into the new count. The two counts therefore do not overlap. Any label drawn on the pin falls into the second kind of pixel, but such a read is still counted as showing the pin, because its background is found as well.

Counts alone do not tell a reader whether a failure is one stray glyph or half the region. So I keep the comparison with the most differing pixels and print its total, how many of those had the pin's colour, and the rectangle that encloses them. A rectangle one text line high points to late text, while one as large as the region points to a read that came far too early. When all reads match, that line is left out.

The comparison should not disturb what is measured. The clock is read before the grab, so `waits` is unaffected either way. I still move the comparison and the saving of the `--shot` picture outside the scope of the `ConcealedWindows` object, whose destructor shows the pin again. The pin then stays hidden only for the wait and the grab, and the 250 ms pause that follows still gives it time to cover the terminal again.

On a real desktop something else can change beneath the pin, for instance another window moving over the region. Every later read would then differ from the reference through no fault of the wait. After the last repeat I hide the pin, let the region come to rest again and compare it with the reference. If the two differ, or the region does not come to rest, a warning on stderr says that the counts cannot be relied on. I prefer a warning to a failure because the timings remain usable.

A blinking text cursor inside the region would keep it from ever coming to rest. The terminal's cursor is probably below the region once the lines are printed, and as far as I know xterm does not blink it by default. Someone whose X resources change that would get the setup error after 15 seconds, which is more honest than counting each blink as a bad read.

The comparison uses `QImage::pixel` on both pictures. Both come from the same grab of the same area on the same screen, so their sizes and formats agree, including at a scale factor other than 1. With 70,000 pixels per read, the cost is small and falls outside the measured time, so there is no need for scan line pointers.

The existing output lines keep their wording, and so does the exit status of 0 after a finished run: a missed target is printed rather than turned into an error. One result does change meaning: the number of reads that showed the pin can now be higher than before for the same behaviour, because partial pins are counted. The comment at the top of the file has to describe the wider check.

To check the change by hand, I would shorten the wait artificially, for example by grabbing without spinning for `redrawn`, and confirm that one of the two counts rises and that the rectangle looks sensible. A normal run with and without `--compositor` should produce no warning about a changed screen. Whether the counts are then zero is exactly what the benchmark should reveal, so I do not assume it here.

@@ -4,7 +4,10 @@
 // (xterm, short lines whose blank ends are the server's background fill) beneath the pin.
 // Prints the median, the 90th percentile (target: at most 300 ms), the longest wait and
 // how many waits ran to their 1.5 s bound.
-// Also counts the reads that showed the pin (target: none).
+// Also compares every pixel of each read with what the region showed before the pin lay
+// over it. Counts the reads that still showed the pin and those that differed in another
+// way, such as where the terminal had not yet drawn its text (target: none of either), and
+// describes the read that differed most.
 // Usage: repeat_beneath_pin [--repeats N] [--compositor] [--shot last-read.png]
 //   --compositor runs xcompmgr on the display for the measurement.
 // Run on a desktop or, e.g. (one line):
@@ -71,6 +74,63 @@
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("pinned capture"));
     }
 };
+
+// How long the region must stay unchanged to count as fully drawn, and how long to wait
+// for that.
+constexpr int kRestMs = 1500;
+constexpr int kRestTimeoutMs = 15000;
+
+QImage readScreen(const QRect &area)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// What `area` shows once it looks different from `before` and has not changed for kRestMs;
+// a null image when that does not happen within kRestTimeoutMs.
+QImage readAtRest(const QRect &area, const QImage &before)
+{
+    QImage last = readScreen(area);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool rested = spinUntil([&] {
+        const QImage now = readScreen(area);
+        if (now != last) {
+            last = now;
+            unchanged.restart();
+        }
+        return last != before && unchanged.hasExpired(kRestMs);
+    }, kRestTimeoutMs);
+    return rested ? last : QImage();
+}
+
+// The pixels of a read that differ from what lay beneath the pin.
+struct Difference {
+    qint64 pin = 0;   // of the pin's colour
+    qint64 other = 0; // of any other colour
+    QRect bounds;     // encloses them all, in pixels of the read
+
+    qint64 total() const { return pin + other; }
+};
+
+// Both images are reads of the same area, so they have the same size.
+Difference compare(const QImage &read, const QImage &beneath)
+{
+    Difference difference;
+    const QRgb pinColour = kPinColour.rgb();
+    for (int y = 0; y < read.height(); ++y) {
+        for (int x = 0; x < read.width(); ++x) {
+            const QRgb pixel = read.pixel(x, y);
+            if (pixel == beneath.pixel(x, y))
+                continue;
+            if (pixel == pinColour)
+                ++difference.pin;
+            else
+                ++difference.other;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
 
 double percentile(std::vector<double> values, double fraction)
 {
@@ -113,6 +173,9 @@
         }
     }
 
+    const QRect area(110, 110, 500, 140);
+    const QImage bare = readScreen(area); // without the terminal
+
     // Short lines of text: most of every line is the terminal's blank background.
     QProcess terminal;
     terminal.start(QStringLiteral("xterm"),
@@ -122,9 +185,13 @@
         std::fprintf(stderr, "xterm did not start\n");
         return 2;
     }
-    spinFor(1500); // the terminal maps and prints its lines
-
-    const QRect area(110, 110, 500, 140);
+    // The terminal maps and prints its lines; each read should look like this again.
+    const QImage beneath = readAtRest(area, bare);
+    if (beneath.isNull()) {
+        std::fprintf(stderr, "the terminal did not appear and come to rest in the region\n");
+        return 2;
+    }
+
     Pin pin(area);
     pin.show();
     spinFor(300);
@@ -132,6 +199,9 @@
     X11ScreenRedraws redraws;
     std::vector<double> waits;
     int pinsRead = 0;
+    int othersRead = 0; // reads without the pin that still differ from what lay beneath
+    Difference worst;
+    QImage read;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -140,16 +210,25 @@
             const QFuture<void> redrawn = windows.conceal(kBound);
             spinUntil([&] { return redrawn.isFinished(); }, 10000);
             waits.push_back(double(clock.nsecsElapsed()) / 1e6);
-            const QImage read = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
-                                                                            area.height()).toImage();
-            if (read.pixelColor(read.width() - 2, read.height() - 2) == kPinColour)
-                ++pinsRead;
-            if (!shot.isEmpty() && i == repeats - 1)
-                read.save(shot);
-        }
+            read = readScreen(area);
+        }
+        // Compared and saved only here, so that the pin is hidden no longer than the read needs.
+        const Difference difference = compare(read, beneath);
+        if (difference.pin > 0)
+            ++pinsRead;
+        else if (difference.other > 0)
+            ++othersRead;
+        if (difference.total() > worst.total())
+            worst = difference;
+        if (!shot.isEmpty() && i == repeats - 1)
+            read.save(shot);
         // The pin is shown again and the terminal is covered once more before the next read.
         spinFor(250);
     }
+
+    // Had something else changed the region meanwhile, the reads would differ for that alone.
+    pin.hide();
+    const bool beneathChanged = readAtRest(area, QImage()) != beneath;
 
     terminal.kill();
     terminal.waitForFinished(3000);
@@ -164,5 +243,15 @@
                 percentile(waits, 0.5), p90, p90 <= 300 ? "met" : "MISSED", percentile(waits, 1.0),
                 redraws.waitsRunOut(), repeats, qlonglong(kBound.count()));
     std::printf("reads that showed the pin: %d (target: none)\n", pinsRead);
+    std::printf("reads that otherwise differed from what lay beneath: %d (target: none)\n", othersRead);
+    if (worst.total() > 0) {
+        std::printf("the read that differed most: %lld of %lld pixels, %lld of them in the pin's colour, "
+                    "within %dx%d+%d+%d of the region\n",
+                    qlonglong(worst.total()), qlonglong(beneath.width()) * beneath.height(), qlonglong(worst.pin),
+                    worst.bounds.width(), worst.bounds.height(), worst.bounds.x(), worst.bounds.y());
+    }
+    if (beneathChanged)
+        std::fprintf(stderr, "warning: the screen beneath the pin changed during the measurement; "
+                             "the counts of differing reads cannot be relied on\n");
     return 0;
 }
